One failure in the timer pool spoils things for the other triggers. When a trigger's event or OnAllTriggers raises an exception, the due triggers after it are skipped for that tick, so a short trigger that keeps failing can starve the longer ones. When the window timer is refused, AddTrigger leaves behind a trigger whose handle the caller never got, and enabling again after a refusal silently does nothing. The other due triggers should still run, with the exceptions reported afterwards. A refused add or enable should leave no trace, and ENoTimersAvailable should still reach the caller.

The pool puts many triggers on one timer, so a failure in one of them is shared by the rest unless the code keeps it apart. I see two kinds of failure here: a callback that raises during a tick, and a window timer that cannot be started after the triggers change. Both now leave the pool worse off than the failure itself requires.

Take the tick first. FireTriggers calls the trigger's event, and then OnAllTriggers, with nothing around either call. An exception from one of them leaves the while loop at once, so the triggers at higher indexes are not looked at in that tick. The exception itself is probably caught in the window procedure and handed to the application, so the user gets a message but the skipped triggers get nothing.

The order of the list makes this worse than a one-off delay. AddTrigger sorts by ascending interval so that short intervals are visited first. Suppose one trigger has an interval of 100 ms, another has 200 ms, and the shared period comes out at 100 ms. The first trigger is due on each tick. If its event raises every time, the loop ends at index 0 every time, and the 200 ms trigger never runs although nothing is wrong with it.

With the new code the same tick calls the 100 ms event, keeps its exception, looks the trigger up by serial and moves on to index 1. The 200 ms event runs when it is due, and the exception is raised after the loop. A single failure therefore still leaves FireTriggers as an exception, as it does today, only later. That matters because FireTriggers is a protected virtual function, and a derived class may count on seeing the exception.

Several callbacks can now fail in one tick, so one stored exception is not enough. TCallbackFailures keeps them all in the order they were raised. Report passes all but the last to Application().HandleCurrentException() and rethrows the last one. If the application's own handler raises while Report is running, that new exception goes out and the remaining ones are lost. I accept that, because an error handler that fails is a separate problem.

The simpler alternative is to call the application's handler right where the callback fails. I decide against it because that handler may show a message and wait for the user, which would hold up the remaining due triggers in the middle of the loop. Reporting after the loop lets them all have their turn first.

A callback may also free the pool and then raise. The liveness token already covers a freed pool on the normal path, where the code returns straight away. On the new path the check follows a caught exception too, and it has to leave the loop with break instead of return, or the kept exceptions would vanish. Report touches only the local collection, so it is safe to call when the pool no longer exists.

A trigger whose own event raises does not go on to OnAllTriggers today, because the exception skips that call. I keep this with the completed flag: OnAllTriggers follows only an event that came through, or a trigger without an event. If the failing event has removed its own trigger, the lookup by serial gives a negative index and the loop continues at the same position, just as it does after an event that succeeds.

The second kind of failure starts in restartTimer. It kills the old timer first and raises ENoTimersAvailable when the window is missing or SetTimer returns 0. AddTrigger calls it last, when the new record is already in FTriggers and counted. The exception replaces the return value, so the caller has no handle for a trigger that is nevertheless in the list, enabled, and ready to fire as soon as some later change gets a timer started.

SetTriggerEnabled has a quieter version of the same fault. Take a pool whose only trigger has a 100 ms interval and is disabled, so the active count is 0. Enabling it sets Enabled to true and raises the count to 1, and then the timer is refused. If the caller tries again, the test for an unchanged state finds true equal to true and returns normally, although no timer is running. With the new code the refusal switches the trigger off again and brings the count back to 0, so the second call really asks for a timer and either gets one or raises again.

Disabling and removing deserve a different rule. A caller that stops a trigger often does so because whatever the event refers to is about to go away; a progress form in the program adds a trigger, then disables it and removes it by handle. Bringing such a trigger back because the timer for the others was refused would be harmful. So both changes stand, as they do now, and ENoTimersAvailable still goes to the caller.

In all three functions the old timer is already dead when the exception comes, so I make a second attempt with the previous FPeriod. That period served the earlier set of triggers, which includes the remaining ones, so it suits them as well. The attempt may well be refused for the same reason as the first, and then the pool waits for the next change to try again. RestartOrRestore holds this sequence once, and each function supplies only what it has to put back. I could instead let SetTimer replace the running timer without killing it first, but how the platform treats the old timer on a refusal would still have to be checked.

For callers with a working timer, AddTrigger returns the same handle, the sort is the same, and an unknown handle in SetTriggerEnabled still raises EInvalidTriggerHandle. What they can notice is limited to failures: triggers after a failing one run in the same tick, the messages come after the tick's callbacks, and a refused add or enable no longer stays in the pool.

Tests should pin down both halves. One gives a pool a raising trigger and a healthy one that are due in the same tick, and expects the healthy one to run and OnException to see the error afterwards. A second lets two events raise and expects both messages in order, and a third frees the pool inside an event that then raises. For the timer, destroying the hidden window should make AddTrigger raise with TriggerCount, ActiveCount and Period unchanged, and enabling a disabled trigger twice should raise both times.

@@ -4,10 +4,16 @@
  * hidden window. Each WM_TIMER tick runs FireTriggers, which calls each due trigger's event and
  * then OnAllTriggers. After every call it looks the trigger up again, because callbacks may change
  * the list.
+ *
+ * A failure is kept away from the other triggers. An exception from a callback waits until the tick
+ * has run the other due triggers and is reported then. A change that cannot get a timer raises
+ * ENoTimersAvailable: adding and enabling are undone first, disabling and removing stand.
  */
 #include "controls/ctlTimerPool.h"
 
 #include <climits>
+#include <exception>
+#include <vector>
 
 #include "controls/ctlExcept.h"
 #include "platform/rtl/Ticks.h"
@@ -35,6 +41,57 @@
   // The tick count has passed its largest value and gone negative.
   return Wrap((int64_t(INT32_MAX) - last) + (int64_t(now) - INT32_MIN));
 }
+
+// Restarts the timer after a change to the triggers. When that raises, restore puts back what the
+// change must not leave behind and the timer gets one more try; the first exception then goes to
+// the caller.
+template <class TRestart, class TRestore>
+void RestartOrRestore(const TRestart& restart, const TRestore& restore) {
+  try {
+    restart();
+  } catch (...) {
+    restore();
+    try {
+      restart();
+    } catch (...) {
+      // Refused again: the next change to the triggers tries anew.
+    }
+    throw;
+  }
+}
+
+// Keeps the exceptions that callbacks raise during one tick, so that the tick can go on without
+// losing them.
+class TCallbackFailures {
+public:
+  // Runs call; false when it raised an exception, which is then kept.
+  template <class TCall>
+  bool Run(const TCall& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      FRaised.push_back(std::current_exception());
+      return false;
+    }
+  }
+
+  // Reports the kept exceptions in the order they came: all but the last go to the application's
+  // handler here, the last one is raised again for the caller. Does nothing when none was kept.
+  void Report() const {
+    for (std::size_t i = 0; i < FRaised.size(); ++i) {
+      if (i + 1 == FRaised.size()) std::rethrow_exception(FRaised[i]);
+      try {
+        std::rethrow_exception(FRaised[i]);
+      } catch (...) {
+        Application().HandleCurrentException();
+      }
+    }
+  }
+
+private:
+  std::vector<std::exception_ptr> FRaised;
+};
 
 }  // namespace
 
@@ -91,23 +148,34 @@
   rec->Interval = Interval < ctlMinTriggerInterval ? ctlMinTriggerInterval : Interval;
   rec->Event = std::move(Event);
   rec->Serial = FNextSerial++;
+  const uint64_t serial = rec->Serial;
+  const uint32_t oldPeriod = FPeriod;
   FTriggers.push_back(std::move(rec));
   recount();
   calcPeriod();
   // Ascending interval order makes FireTriggers visit short intervals first. Removal keeps the
   // order, so only adding needs to sort.
   sortByInterval();
-  restartTimer();
+  // The caller gets no handle when the timer is refused, so the new trigger must not stay behind.
+  RestartOrRestore([this] { restartTimer(); },
+                   [&] {
+                     FTriggers.erase(FTriggers.begin() + indexOfSerial(serial));
+                     recount();
+                     FPeriod = oldPeriod;
+                   });
   return handle;
 }
 
 void TCtlTimerPool::RemoveTrigger(int Handle) {
   for (auto it = FTriggers.begin(); it != FTriggers.end(); ++it) {
     if ((*it)->Handle != Handle) continue;
+    const uint32_t oldPeriod = FPeriod;
     FTriggers.erase(it);
     recount();
     calcPeriod();
-    restartTimer();
+    // The removal stands even when the timer is refused, since what the event refers to may be
+    // about to go. The second try takes the old period, which served the remaining triggers too.
+    RestartOrRestore([this] { restartTimer(); }, [&] { FPeriod = oldPeriod; });
     return;
   }
 }
@@ -123,15 +191,26 @@
   TTriggerRec* t = find(Handle);
   if (!t) throw EInvalidTriggerHandle();
   if (t->Enabled == Enabled) return;
+  const uint32_t oldPeriod = FPeriod;
   t->Enabled = Enabled;
   recount();
   calcPeriod();
-  restartTimer();
+  // A refused enabling is taken back, or the next attempt would find the trigger enabled already
+  // and return without a timer. Disabling stands, as a removal does.
+  RestartOrRestore([this] { restartTimer(); },
+                   [&] {
+                     if (Enabled) {
+                       t->Enabled = false;
+                       recount();
+                     }
+                     FPeriod = oldPeriod;
+                   });
 }
 
 void TCtlTimerPool::FireTriggers() {
   const int32_t now = Now();
   const std::weak_ptr<const void> alive = Liveness();
+  TCallbackFailures failures;
   std::size_t index = 0;
   while (index < FTriggers.size()) {
     TTriggerRec& t = *FTriggers[index];
@@ -154,19 +233,21 @@
     const uint32_t interval = t.Interval;
     const int elapsed = t.ElapsedTime;
     const uint64_t serial = t.Serial;
+    // A trigger whose own event raised an exception does not go on to OnAllTriggers.
+    bool completed = true;
     if (t.Event) {
       TTriggerEvent event = t.Event;
-      event(this, handle, interval, elapsed);
-      // A freed pool shows up through the weak liveness token, and the loop returns without
+      completed = failures.Run([&] { event(this, handle, interval, elapsed); });
+      // A freed pool shows up through the weak liveness token, and the loop ends without
       // touching members.
-      if (alive.expired()) return;
+      if (alive.expired()) break;
     }
     int at = indexOfSerial(serial);
     if (at < 0) continue;  // removed: the next trigger now sits at this index
-    if (OnAllTriggers) {
+    if (completed && OnAllTriggers) {
       TTriggerEvent all = OnAllTriggers;
-      all(this, handle, interval, elapsed);
-      if (alive.expired()) return;
+      failures.Run([&] { all(this, handle, interval, elapsed); });
+      if (alive.expired()) break;
       at = indexOfSerial(serial);
       if (at < 0) continue;
     }
@@ -174,6 +255,8 @@
     // shifted the list.
     index = static_cast<std::size_t>(at) + 1;
   }
+  // The pool may be gone by now, so nothing from here on touches members.
+  failures.Report();
 }
 
 void TCtlTimerPool::recount() {
@@ -234,6 +317,8 @@
   }
 }
 
+// When this raises, the old timer is already killed. Functions that change the triggers therefore
+// call it through RestartOrRestore, which tries to get a timer going again.
 void TCtlTimerPool::restartTimer() {
   KillTimer(FWindowHandle, PoolTimerId);
   if (FPeriod != 0 && FActiveCount > 0) {
